When the chosen default printer can't be found, printing quietly moves to the system's default or the PDF printer. Likewise, a name from the printer dialog that matches no device is dropped while the dialog counts as accepted. Neither leaves a trace, so a job that lands on the wrong printer is hard to explain. Both cases should give a warning that names the missing printer and the one in force, without repeating it at each query. An added PDF printer should be stored without blanks around its name, and one with a blank name should be refused with a warning.

defaultPrinterName looks up the stored defaultOverride with findDevice and returns the device's own name when the lookup succeeds. When it fails, control simply runs on to the system's default and then to pdfPrinterName(). The comment above the lookup says that the choice is passed over but not forgotten, which is a sensible policy. The weakness is that nobody learns of it: the caller gets an ordinary name and cannot tell a fallback from a choice.

showPrinterDialog has the same gap at its end. It calls setDefaultPrinter only if findDevice recognises request.device, and otherwise returns true without a word. A printer that disappears while the dialog is open therefore leaves the earlier default in force, although the user has just picked something else.

I considered making the dialog return false for an unknown name. However, the program's caller branches on that result, and the contract of the function is that false means cancelled, so a lookup failure would be mistaken for the user's own decision. Throwing from defaultPrinterName would be worse, because a printer that is briefly away would then stop code that works today. I keep the return values in both functions and report the failure with qWarning, which Qt already provides, so no new include is needed.

The warning about the default belongs in defaultPrinterName and not in setDefaultPrinter. Only the former sees a printer that vanishes after it was chosen, and it has already done the lookup, so reporting there costs no second call to findDevice. The price is that the function may be asked often, so an unconditional warning would flood the output. A missingDefaultTold flag in the registry limits it to one message. The flag is cleared when the printer is found again and whenever setDefaultPrinter stores a name, so a later disappearance or a new choice is reported afresh. I set the flag before calling qWarning, because an installed message handler could itself ask for the default printer.

Take a defaultOverride of "Toimisto" that no device has, with the system's printers enabled and a system default called "Aula". Today defaultPrinterName returns "Aula" and says nothing. With the change it still returns "Aula", but the first call warns that default printer "Toimisto" is not found and that "Aula" is used, and a second call is silent. If the system reports no default, or its printers are disabled, the result and the second name in the warning are both what pdfPrinterName() gives. An empty defaultOverride means that nothing was chosen, so it must not warn at all.

addPdfPrinter can create a name that leads nowhere in the first place. It copies desc and stores the name exactly as given. findDevice trims the name it looks for, so an entry stored as " Tarrat " would not match even when asked for by that very text. Trimming on entry stores "Tarrat", and because this happens before the loop over the existing entries, a padded name also replaces an entry "Tarrat" instead of standing beside it. A name of blanks only trims to nothing and cannot identify a printer, so it is refused with a warning, and the entries already added stay untouched. The function returns void, so the warning is the only way to tell the caller.

In the dialog's failure branch I call defaultPrinterName() to name the printer that stays in force. This extra lookup happens only when the chosen name is unknown. I leave request.device as the hook set it, because callers may read it and rewriting it would be a separate change of behaviour. The comment there needs to mention the warning.

Tests should pin down that a missing default warns once over two calls, and again after setDefaultPrinter is called with the same missing name. They should also check that an unknown name from a hook still makes showPrinterDialog return true with the default unchanged, that " Tarrat " can be found as "Tarrat", and that a blank name adds no entry. QTest::ignoreMessage can expect the texts.

@@ -70,6 +70,9 @@
     QString defaultOverride;
     std::vector<PrinterDevice> added;
     bool systemEnabled = true;
+    // The warning about a defaultOverride that can't be found has been given. Cleared when the
+    // printer is found again or another choice is stored.
+    bool missingDefaultTold = false;
     PrinterDialogHook dialogHook;
     PdfWrittenHook pdfWrittenHook;
 };
@@ -216,23 +219,36 @@
         // A chosen printer that can't be found is passed over but not forgotten, so it becomes the
         // default again once it is back. The device's own spelling is returned: "pdf-tulostin"
         // gives "PDF-tiedosto" when no system printer has that name.
-        if (std::optional<PrinterDevice> d = findDevice(r.defaultOverride))
+        if (std::optional<PrinterDevice> d = findDevice(r.defaultOverride)) {
+            r.missingDefaultTold = false;
             return d->name;
-    }
+        }
+    }
+    QString fallback = pdfPrinterName();
     // QPrinterInfo is asked directly here, not through systemPrinters, so the switch needs its own
     // check; otherwise a hidden printer could become the default.
     if (r.systemEnabled) {
         const QString system = QPrinterInfo::defaultPrinterName();
         if (!system.isEmpty())
-            return system;
-    }
-    return pdfPrinterName();
-}
-
-// The name is not checked here; defaultPrinterName does that whenever it is asked.
+            fallback = system;
+    }
+    // Told once, as the default is asked for often. The flag is set first because a message
+    // handler may ask for the default printer itself.
+    if (!r.defaultOverride.isEmpty() && !r.missingDefaultTold) {
+        r.missingDefaultTold = true;
+        qWarning("Default printer \"%s\" not found, using \"%s\"",
+                 qUtf8Printable(r.defaultOverride), qUtf8Printable(fallback));
+    }
+    return fallback;
+}
+
+// The name is not checked here; defaultPrinterName does that whenever it is asked, and warns about
+// a missing printer once for each choice stored here.
 void setDefaultPrinter(const QString& deviceName)
 {
-    registry().defaultOverride = deviceName.trimmed();
+    Registry& r = registry();
+    r.defaultOverride = deviceName.trimmed();
+    r.missingDefaultTold = false;
     Printer().followDefault();
 }
 
@@ -262,6 +278,13 @@
 void addPdfPrinter(const PrinterDevice& desc)
 {
     PrinterDevice s = desc;
+    // findDevice trims the name it looks for, so a printer stored with blanks around its name
+    // would be listed but never found.
+    s.name = s.name.trimmed();
+    if (s.name.isEmpty()) {
+        qWarning("A PDF printer without a name is not added");
+        return;
+    }
     s.kind = PrinterDevice::Kind::Pdf;
     auto& added = registry().added;
     for (PrinterDevice& existing : added) {
@@ -318,11 +341,15 @@
     // back as 1.
     if (request.copies < 1)
         request.copies = 1;
-    // A name that matches no device leaves the default alone, and the dialog still counts as
-    // accepted. With no hook the preselected device is stored, so it then stays chosen even if the
-    // system's default changes.
-    if (std::optional<PrinterDevice> chosen = findDevice(request.device))
+    // A name that matches no device leaves the default alone with a warning, and the dialog still
+    // counts as accepted. With no hook the preselected device is stored, so it then stays chosen
+    // even if the system's default changes.
+    if (std::optional<PrinterDevice> chosen = findDevice(request.device)) {
         setDefaultPrinter(chosen->name);
+    } else {
+        qWarning("Printer \"%s\" chosen in the printer dialog not found, the default stays \"%s\"",
+                 qUtf8Printable(request.device), qUtf8Printable(defaultPrinterName()));
+    }
     return true;
 }
 
